The tests for accepted settings leave gaps. The limits of speed, start time and pass count are tried only as command-line options, although a script's lines should take the same values. Joining the two sources is tried only with no option given or with all three given, so a merge that ignored the whole script as soon as one option appeared would go unnoticed. Some checks also read a run without knowing that there is one, which is undefined if the command line is refused. Please cover these cases and make a refused command line fail the test with its message.

The tests in question deal with values that must be accepted, and with what happens when the command line and a script both have something to say about them. Three settings are involved: `start_seconds`, `speed` and `max_passes`. All three are optionals, both in `host::options` and in `host::script_settings`, so "not given" and "given as zero" are different states.

The clearest defect is in how the tests read the result of `parse`. The loop over the accepted values guards itself with `ASSERT_TRUE(command.run)`, but the check right after that loop reads `parse({}).run->speed` directly. The joining test does the same twice with `*parse(...).run`. Dereferencing an empty `std::optional` is undefined behaviour, so a parser that wrongly refuses `--headless` on its own could crash the test program or hand garbage to the next check. The message that explains the refusal would be lost as well.

The second gap is in `TakesEachSettingsWholeRange`. Its rows give values such as 1000 and 0.01 for the speed, 23:59:59 and 00:00:00 for the start time, and 4294967295 and 0 for the passes, but only as options. The script reader is meant to read these values in the same way and with the same checks. If it refused `# max-passes 0`, or treated midnight as nothing given, this test would still pass.

The third gap is in the joining test. It merges the script's settings into a run without any settings, and then into a run that gives all three. Those are the two extremes, and a merge that works on the settings as a block satisfies both. Suppose `with_script_settings` copied the script's settings only when the command line gave none of them. With no option everything would come from the script, and with three options everything would come from the command line, so every present check would hold.

A concrete input shows the difference. Take a script that carries 3600 seconds, speed 2.5 and 40 passes, and a command line with only `--speed 1`. The right result is 3600, 1 and 40. The block-wise merge I just described gives speed 1 with the other two unset, so the user silently loses the script's start time and pass limit. No present case tries this input. In the new table it is a row of its own, and that merge would fail on `start_seconds` and `max_passes`.

For the unchecked reads I want one helper that returns the run of a command line that has to be accepted. `accepted_run` expects `command.run` to be set, prints `command.message` if it is not, and then returns `command.run.value()`. On an empty optional `value()` throws `std::bad_optional_access`. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the test stops there and the message is already in the output.

I could repeat `ASSERT_TRUE` before each read instead. However, a fatal assertion only works in a function that returns void, so it cannot sit in a helper that returns the options. Each caller would need a named `parsed_command_line` and its own assertion, and it is easy to forget that line, as the present code shows. The helper makes the safe way the short one.

For the range test, the rows have to serve both sources. I therefore store the bare name and the value instead of a ready list of arguments. The loop builds `--speed 1000` for the command line and `# speed 1000` for the script, and holds both results to the same expected settings. A second table for scripts would duplicate every value, and the two could drift apart.

The script needs a little text around the setting. `settings_in_script` appends the key line `0 space down` to whatever setting lines it gets and returns the parsed settings. That is the same key line that the joining test already has in its script, so I am not relying on a script without events being accepted. If the reader refuses a line, its `script_error` leaves the test body and its text appears in the failure.

The comparison itself goes through `expect_settings`, a small template, because the run is a `host::options` and the script gives a `host::script_settings`, and both have the three members under the same names. Comparing member by member also makes failures readable. `script_settings` has an `operator==`, but the headers I know of declare no printer for it, so a failed comparison of whole structures would probably show only raw bytes. Since the checks now sit in a shared function, it also takes a short label that says which source the values came from.

The case with nothing given deserves to be complete. At present only `speed` is checked there, and only for the command line. I compare all three settings with an empty `script_settings`, for the run and for a script that has only its key line. This still includes the old check that the speed stays unset, so the standard machine or the script can supply it later.

The new joining table covers each setting given alone against a full script, plus one row that gives two of them. It also gives midnight and 0 passes against a script with other values. Those rows matter because a merge that tested the value rather than its presence would take 0 for unset: `--max-passes 0` against a script's 40 has to stay 0, not become 40. The remaining rows turn the question round, with scripts that carry only one setting or none. An option must survive a script that says nothing about it, and a setting that neither source gives must stay empty.

These expectations rest on the documented rule that the script's settings are taken where the command line gave none. The accepted values are ones the tests already use on the command line. For the script side, I rely on the setting lines being read with the same checks as the options, which the value parsers are declared to do. None of this asks for any change in how the program behaves.

The existing joining test keeps its assertions and its script with a setting after a key line. Only the two places where it obtains a run change, so that they go through `accepted_run`. The comment at the top speaks of the last test as the one that joins the sources, and since two tests now do that, its wording has to follow. The helpers use `std::optional` and `std::move`, so `<optional>` and `<utility>` are included directly.

@@ -3,12 +3,14 @@
  * and which combinations of options are refused. Command lines go through parse, whose result
  * holds either a run or an error status with a message; a script reports the same bad values by
  * throwing script_error. Conflicting options are tried both as command lines and directly on a
- * host::options. The last test joins the two sources: a script's settings fill in what the command
- * line left open.
+ * host::options. The last two tests join the two sources: a script's settings fill in what the
+ * command line left open, each setting on its own.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/cli/command_line.h"
@@ -31,6 +33,32 @@
 std::string first_line(const std::string& message) {
   // Without a newline, find returns npos and substr gives the whole message.
   return message.substr(0, message.find('\n'));
+}
+
+// The run of a command line that must be accepted.
+host::options accepted_run(std::vector<std::string> arguments) {
+  const auto command = parse(std::move(arguments));
+  EXPECT_TRUE(command.run) << command.message;
+  // A refused command line has no run: value() then throws, which ends the test as a failure, where
+  // * would read an empty optional.
+  return command.run.value();
+}
+
+// The settings of a script with these setting lines before its only key line.
+host::script_settings settings_in_script(const std::string& setting_lines) {
+  return host::parse_script(setting_lines + "0 space down\n", "keys.txt").settings;
+}
+
+// Compares the three settings one by one, so that a failure shows the value that is wrong. `actual`
+// is a run's host::options or a script's host::script_settings, which name them alike; `source`
+// says in a failure where they came from.
+template <typename Settings>
+void expect_settings(const char* source, const Settings& actual,
+                     const host::script_settings& expected) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(actual.start_seconds, expected.start_seconds);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.max_passes, expected.max_passes);
 }
 
 // Bad values of the settings that options and script lines share: the same
@@ -161,29 +189,33 @@
 
 TEST(options, TakesEachSettingsWholeRange) {
   const struct {
-    std::vector<std::string> arguments;
+    // The name has no dashes: each row is tried as an option and as a script line.
+    const char* name;
+    const char* value;
     // Settings that were not given must stay empty, so 0 passes or midnight has to arrive as a set
     // value and not as nothing. 23:59:59 is 23 * 3600 + 59 * 60 + 59 = 86399 seconds.
     host::script_settings expected;
   } cases[] = {
       // {start_seconds, speed, max_passes}
-      {{"--speed", "1000"}, {std::nullopt, 1000, std::nullopt}},
-      {{"--speed", "0.01"}, {std::nullopt, 0.01, std::nullopt}},
-      {{"--start-time", "23:59:59"}, {86399, std::nullopt, std::nullopt}},
-      {{"--start-time", "00:00:00"}, {0, std::nullopt, std::nullopt}},
-      {{"--max-passes", "4294967295"}, {std::nullopt, std::nullopt, 4294967295u}},
-      {{"--max-passes", "0"}, {std::nullopt, std::nullopt, 0}},
-  };
-  for (const auto& c : cases) {
-    const auto command = parse(c.arguments);
-    // A refused command line has no run, so the test must stop here before the lines below look
-    // into it.
-    ASSERT_TRUE(command.run) << command.message;
-    EXPECT_EQ(command.run->speed, c.expected.speed) << c.arguments[1];
-    EXPECT_EQ(command.run->start_seconds, c.expected.start_seconds) << c.arguments[1];
-    EXPECT_EQ(command.run->max_passes, c.expected.max_passes) << c.arguments[1];
-  }
-  EXPECT_FALSE(parse({}).run->speed);  // the script's, else the standard machine
+      {"speed", "1000", {std::nullopt, 1000, std::nullopt}},
+      {"speed", "0.01", {std::nullopt, 0.01, std::nullopt}},
+      {"start-time", "23:59:59", {86399, std::nullopt, std::nullopt}},
+      {"start-time", "00:00:00", {0, std::nullopt, std::nullopt}},
+      {"max-passes", "4294967295", {std::nullopt, std::nullopt, 4294967295u}},
+      {"max-passes", "0", {std::nullopt, std::nullopt, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.value);
+    expect_settings("command line", accepted_run({std::string("--") + c.name, c.value}),
+                    c.expected);
+    expect_settings("script",
+                    settings_in_script(std::string("# ") + c.name + " " + c.value + "\n"),
+                    c.expected);
+  }
+  // With nothing given, nothing is set: an unset speed is the script's, else the standard
+  // machine's, and that is not decided here.
+  expect_settings("empty command line", accepted_run({}), {});
+  expect_settings("script without settings", settings_in_script(""), {});
 }
 
 TEST(options, SettingsInAScriptStandUnlessTheCommandLineSaysOtherwise) {
@@ -194,17 +226,47 @@
           .settings;
   EXPECT_EQ(carried, (host::script_settings{12 * 3600 + 34 * 60 + 56, 2.5, 40}));
 
-  const auto taken = host::with_script_settings(*parse({}).run, carried);
+  const auto taken = host::with_script_settings(accepted_run({}), carried);
   EXPECT_EQ(taken.start_seconds, carried.start_seconds);
   EXPECT_EQ(taken.speed, 2.5);
   EXPECT_EQ(taken.max_passes, 40u);
   // Speed 1 is also the standard machine's, yet given explicitly it must win over the script's
   // 2.5. 01:02:03 is 3600 + 120 + 3 = 3723 seconds.
   const auto told = host::with_script_settings(
-      *parse({"--speed", "1", "--start-time", "01:02:03", "--max-passes", "7"}).run, carried);
+      accepted_run({"--speed", "1", "--start-time", "01:02:03", "--max-passes", "7"}), carried);
   EXPECT_EQ(told.start_seconds, 3723u);
   EXPECT_EQ(told.speed, 1.0);
   EXPECT_EQ(told.max_passes, 7u);
 }
 
+// One option must not shut out the script's other settings, and a setting the script lacks must not
+// clear an option. The test above gives no option or all three, and would miss both.
+TEST(options, EachSettingIsJoinedOnItsOwn) {
+  const host::script_settings full{3600, 2.5, 40};
+  const struct {
+    std::vector<std::string> arguments;
+    host::script_settings carried;
+    host::script_settings expected;
+  } cases[] = {
+      // The settings are {start_seconds, speed, max_passes}: the script's, then the joined run's.
+      {{"--start-time", "01:02:03"}, full, {3723, 2.5, 40}},
+      {{"--speed", "1"}, full, {3600, 1, 40}},
+      {{"--max-passes", "7"}, full, {3600, 2.5, 7}},
+      {{"--speed", "1", "--max-passes", "7"}, full, {3600, 1, 7}},
+      // Midnight and 0 passes are given values, so the script's must not replace them.
+      {{"--start-time", "00:00:00"}, full, {0, 2.5, 40}},
+      {{"--max-passes", "0"}, full, {3600, 2.5, 0}},
+      // Scripts that carry one setting, or none: what neither source gives stays empty.
+      {{}, {std::nullopt, 2.5, std::nullopt}, {std::nullopt, 2.5, std::nullopt}},
+      {{"--speed", "1"}, {3600, std::nullopt, std::nullopt}, {3600, 1, std::nullopt}},
+      {{"--start-time", "01:02:03", "--speed", "1", "--max-passes", "7"}, {}, {3723, 1, 7}},
+      {{}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    expect_settings("joined", host::with_script_settings(accepted_run(c.arguments), c.carried),
+                    c.expected);
+  }
+}
+
 }  // namespace
